When creating a new patient fails, CreateNewPatientFolder can leave empty folders behind. If the Patient file cannot be written, the patient's own folder is removed again, but parent folders made on the way to it stay. If making the folders fails half-way, the ones already made stay too. If the removal itself fails, the user is not told.

After either failure, the empty folders this call made should be gone, and folders that existed before must stay. If one cannot be removed, the message should name it on an extra line. Otherwise the message texts and exception types stay as they are.

CreateNewPatientFolder has two ways to fail once it starts touching the disc. Either ForceDirectory cannot make the folder, or SaveWholeFile cannot write the Patient file into it. The present code cleans up only after the second failure, and only one level deep: when existed is false, it calls rmdir on folder and throws EInOutError.

ForceDirectory creates the folder and every missing parent, so a single call can make several folders. The existed flag records one fact about the deepest of them and nothing about those above. That is the root of the problem: the code does not know which parents it made, so it cannot take them back. The function is declared with the promise that nothing half-made is left, and a first patient in a data folder that does not exist yet breaks that promise.

Take BasePath "/data/new/" and the ID "1234567890" under compPLEXA, with only "/data" in place. The folder is "/data/new/1234567890". If the disc is full when the Patient file is saved, the present lines remove "/data/new/1234567890" and leave "/data/new" standing empty. Under the new lines, MissingFolders answers "/data/new/1234567890" and "/data/new" before anything is made, and after the failed save both are removed in that order. "/data" was there before, so it is not in the list and is not touched.

The other failure is worse today. Suppose "/data/new" can be made but "1234567890" inside it cannot, for example because new folders come out without write permission. Then made stays false and the function throws "Could not create directory" without any cleanup, so "/data/new" remains. With the new lines the same list is used there too. The deepest folder does not exist, so it is skipped, and "/data/new" is removed before the exception goes out.

I replace the flag with a list instead of adding a second flag for the base folder, because any number of levels may be missing. The list has to be taken before ForceDirectory runs, for the same reason the flag had to be. MissingFolders starts from the absolute path, so a relative BasePath gives whole paths, and it climbs until it meets something that exists. The root is its own parent, so the loop also has to stop there; otherwise a missing root would keep it running forever.

For removal I stay with rmdir and do not consider removeRecursively. rmdir refuses a folder with anything in it, which is exactly the protection wanted if another program puts a file into one of these folders meanwhile. The order matters as well: a parent can only go once its child is gone, so the list runs from the deepest folder upwards. When one folder cannot be removed, the ones above it still contain it, so RemoveMadeFolders stops and answers that one. One small race remains: an empty parent that another program creates between the check and ForceDirectory would be removed. The existing check already has that race for the deepest folder, and it costs no data.

The result of rmdir is ignored today, so a folder that refuses to go stays without a word. I want the user to learn of it, but not in place of the actual reason, because the failed save or the failed creation is what they have to act on. So the original text stays first, and a second line, "Could not remove directory" with the path, follows only when something is left. The reason from SaveWholeFile may be a text such as "No space left on device" without a full stop, so a line break separates the two more cleanly than a space would. When the cleanup succeeds, both messages read exactly as they do now, and the types Exception and EInOutError do not change.

A file standing where a folder is needed deserves a check. With a plain file at "/data/file" and BasePath "/data/file/data/", the two folders below the file count as missing and the climb stops at the file, because QFileInfo::exists is true for files too. ForceDirectory fails, neither listed folder exists afterwards, and so nothing is removed and nothing is added to the message. That existence check before rmdir is essential: without it, folders that were never made would be reported as impossible to remove.

I also move the call of NewPatientFileBytes ahead of the folder creation. At present its result is built as an argument of SaveWholeFile, when the folder already exists, so an exception from it would skip the cleanup altogether. Built first, it has nothing to undo. The folder name is still worked out before it, so an ID that PatientIDToFolderName refuses raises the same exception as today. The comment at the top says the folder is made first, so it has to be corrected along with this.

Callers need no adjustment. The new patient dialog and the fixtures that create patients use the returned folder, and the success path still returns the same string. An existing patient folder gives an empty list, so a failed save into it removes nothing, just as existed prevents it now.

Tests should pin down both failures with at least two missing levels, and check that every folder made is gone while the one that existed before remains. A failed save into an existing empty patient folder should leave that folder in place. The file in the way is worth a case too, with the message compared in full to show that no second line appears. Provoking a failed save in a fresh folder probably needs a restrictive umask, which has no effect when the tests run as root, so such a case should skip itself there.

@@ -1,7 +1,8 @@
 /*
  * Converts patient IDs between their written forms and creates the folder and analyzer file of a
- * new patient. CreateNewPatientFolder makes the folder first, then lets NewPatientFileBytes lay
- * names and ID over the empty file's bytes, and saves the result.
+ * new patient. CreateNewPatientFolder lets NewPatientFileBytes lay names and ID over the empty
+ * file's bytes, then makes the folder and saves the result in it. When one of the two fails, the
+ * folders it made on the way are removed again.
  */
 #include "sources/patients/new_patient_file.h"
 
@@ -14,6 +15,8 @@
 #include "sources/readers/analyzer/patient_folder_names.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +36,43 @@
     const QByteArray text = StringToWindows1252(Text).left(Length);
     for (qsizetype i = 0; i <= Length; ++i)
         Bytes[Offset + i] = i < text.size() ? text[i] : '\0';
+}
+
+// The folders of Path that are not there yet, the deepest first: with only /data in place,
+// /data/new/1234567890 gives /data/new/1234567890 and /data/new. Empty when Path exists.
+QStringList MissingFolders(const QString &Path)
+{
+    QStringList missing;
+    QString folder = QDir(Path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent, so the climb ends there even when the root is missing.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Removes the folders that MissingFolders listed, as far as they were made since. Answers the
+// first one that does not go, as those above it are not empty then; "" when none is left.
+QString RemoveMadeFolders(const QStringList &Folders)
+{
+    for (const QString &folder : Folders)
+        // After a creation that stopped half-way the deeper folders do not exist.
+        if (QFileInfo::exists(folder) && !QDir().rmdir(folder))
+            return folder;
+    return QString();
+}
+
+// Removes the folders made and answers Error, with a second line when one of them stays.
+QString ErrorAfterCleanup(const QString &Error, const QStringList &Folders)
+{
+    const QString left = RemoveMadeFolders(Folders);
+    if (left.isEmpty())
+        return Error;
+    return Error + QStringLiteral("\nCould not remove directory %1").arg(QDir::toNativeSeparators(left));
 }
 
 } // namespace
@@ -80,24 +120,27 @@
 {
     const QString id = IDText.trimmed();
     const QString folder = IncludeTrailingPathDelimiter(BasePath) + PatientIDToFolderName(id, Mode);
-    // Has to be asked before the folder is made, so that a failed save removes only a folder
-    // created here.
-    const bool existed = QDir(folder).exists();
+    // Built before any folder is made, so that an exception here leaves nothing to undo.
+    const QByteArray bytes = NewPatientFileBytes(LastName, FirstName, id);
+    // Has to be asked before the folder is made, so that a failure removes only folders created
+    // here.
+    const QStringList missing = MissingFolders(folder);
     bool made = false;
     try {
         // An exception leaves made false, so both kinds of failure end in the same message.
         made = ForceDirectory(folder);
     } catch (const Exception &) {
     }
-    if (!made)
-        throw Exception(QStringLiteral("Could not create directory %1").arg(QDir::toNativeSeparators(folder)));
+    if (!made) {
+        const QString error = QStringLiteral("Could not create directory %1").arg(QDir::toNativeSeparators(folder));
+        // Some of the parents may have been made before the failure.
+        throw Exception(ErrorAfterCleanup(error, missing));
+    }
     const QString fileName = folder + QStringLiteral("/Patient");
-    if (const auto failure = SaveWholeFile(fileName, NewPatientFileBytes(LastName, FirstName, id))) {
+    if (const auto failure = SaveWholeFile(fileName, bytes)) {
         const QString error = QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, *failure);
-        // Nothing half-made stays: a folder made here for the patient goes again (it is empty).
-        if (!existed)
-            QDir().rmdir(folder);
-        throw EInOutError(error);
+        // Nothing half-made stays: the patient's folder and the parents made here go again.
+        throw EInOutError(ErrorAfterCleanup(error, missing));
     }
     return folder;
 }
